In the floor plan scenario, a placement that goes wrong does not stop the test. If a palette symbol or a table from the Seaters bar never reaches the floor, the scenario carries on. The door, stage and window pointers then silently refer to whatever was placed before, so later clicks, turns and drags act on the wrong component and the failures point away from the cause.

Each placement of a wall, the door, the stage, a table or a window should be confirmed as it happens. The scenario should end at the first one that fails. The steps and positions stay as they are.

The scenario builds its plan through two helpers, PlaceSymbol and PlaceSeater. Each clicks an entry in the palette, clicks the floor and returns void. The test body then calls Last() to get hold of the door, the stage and the two windows. Nothing connects the component Last() returns with the placement just made. The code simply assumes that the two clicks added one component and that it is now the last in the model.

That assumption fails in two ways. In PlaceSymbol, a missing palette command trips ASSERT_NE(item, nullptr), but a GoogleTest ASSERT in a void helper returns only from that helper. The test body continues with the next statement as if the symbol were there. The second way is quieter: the item is found, but the click on the floor adds nothing. PlaceSymbol then records no failure at all, and the caller still takes Last().

The door makes a concrete example. The loops place four walls at the top, four at the bottom and six at the sides, so 14 components are on the floor when the door is due. Suppose the click at 47, 53 has no effect. Under the present lines the count stays at 14, and door is set to the last wall placed, the vertical one at 79, 50. Under the new lines the helper compares a count of 14 with an expected 15, records that and returns null, and the ASSERT_NE on door ends the test there.

The right window shows why this matters for more than the message. By then the floor holds 14 walls, the door, the stage and eight tables, which makes 24 components. If the window is not placed, rightWindow currently becomes the eighth table, which was put down at 67, 38. The test goes on to select that table, choose the rotate command and drag it to 79, 33. Any check that fails afterwards describes a damaged plan, not a window that never arrived. With the new lines the count is 24 where 25 is expected, and no click reaches the table.

PlaceSeater has a further gap. It asks the tree's model for a row and uses the index without looking at it. If the row does not exist, the index is invalid, visualRect gives an empty rectangle, and the click lands somewhere unrelated to the wanted row. It could still select some other seater, and a component might then be added, so a count alone would not be enough. I therefore check index.isValid() before the click, and return null with a failure that names the row.

The fix is to let the helpers return what they placed. Each remembers the component count on entry, and a small shared function, Placed, requires exactly one more afterwards before it returns Last(). The caller gets the component and its proof in one value, so the separate Last() calls after the door, the stage and the windows are no longer needed. PlaceSeater also casts the result to CASeaterComponent, so a symbol that lands on the floor where a table was meant counts as a failure too.

The obvious alternative is to keep the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test after a fatal failure, but it still needs a count check inside the helpers, and the callers would still have to fetch the component through Last() afterwards. Returning the pointer is less to get wrong. It does mean that ASSERT_NE cannot be used inside the helpers, because GoogleTest's ASSERT macros only compile in functions returning void. They use EXPECT and an early return instead, which is also how the fixture's dialog helpers treat a missing control.

On the calling side, every placement is now under ASSERT_NE, including those in the loops. The walls add the coordinate that varies to the message and the tables add their number, so a failure identifies which of several similar placements it was. An EXPECT would not do here, because the remaining steps depend on earlier components being on the floor, and the stage pointer is dereferenced on the very next line.

The comparison demands exactly one extra component, not at least one. Two components from one placement would be just as wrong, and Last() could not say which was meant. The count is taken before the palette is touched and compared after processEvents, the same point at which the callers read Last() today, so no new timing is introduced. I rely on a new component being the last in the model, which the present code relies on too.

The scenario itself should not move: the bars, commands, coordinates and order of placements are the same, and the new code only reads counts and pointers between the mouse events. What the test now pins down is that each placement adds one component, that each table is a seater component, and that door, stage, rightWindow and leftWindow are the components their own clicks produced.

@@ -57,30 +57,46 @@
         const dg::BoundsF b = c->GetBoundsF();
         return Pixel((b.left + b.right) / 2, (b.top + b.bottom) / 2);
     }
+    // The component a placing put on the floor, given how many there were
+    // before it; null, with a failure, unless there is exactly one more.
+    dg::CODComponent* Placed(std::size_t before) {
+        const std::size_t now = Model().GetComponentCount();
+        EXPECT_EQ(now, before + 1) << "one placing adds one component";
+        return now == before + 1 ? Last() : nullptr;
+    }
     // A click on a palette item, then one on the floor where it goes.
-    void PlaceSymbol(int bar, int command, double xFeet, double yFeet) {
+    // Returns the new component, or null with a failure when none came.
+    dg::CODComponent* PlaceSymbol(int bar, int command, double xFeet, double yFeet) {
+        const std::size_t before = Model().GetComponentCount();
         Palette().setCurrentIndex(bar);
         QListWidget* list = Palette().GetBarList(bar);
         QCoreApplication::processEvents();
         QListWidgetItem* item = nullptr;
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->data(Qt::UserRole).toInt() == command) item = list->item(i);
-        ASSERT_NE(item, nullptr) << command;
+        EXPECT_NE(item, nullptr) << command;
+        if (!item) return nullptr;
         list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
         QTest::mouseClick(Canvas(), Qt::LeftButton, {}, At(xFeet, yFeet));
         QCoreApplication::processEvents();
+        return Placed(before);
     }
     // A click on a seater of the Seaters bar, then one on the floor.
-    void PlaceSeater(int row, double xFeet, double yFeet) {
+    // Returns the new seater component, or null when none came.
+    CASeaterComponent* PlaceSeater(int row, double xFeet, double yFeet) {
+        const std::size_t before = Model().GetComponentCount();
         Palette().setCurrentIndex(CAComponentsWnd::kSeatersBar);
         QCoreApplication::processEvents();
         QTreeView* tree = Palette().GetSeaterTree(0);
         const QModelIndex index = tree->model()->index(row, 0);
+        EXPECT_TRUE(index.isValid()) << "no seater in row " << row;
+        if (!index.isValid()) return nullptr;
         tree->scrollTo(index);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
         QTest::mouseClick(Canvas(), Qt::LeftButton, {}, At(xFeet, yFeet));
         QCoreApplication::processEvents();
+        return dynamic_cast<CASeaterComponent*>(Placed(before));
     }
     // A drag in steps, as a hand makes it.
     void Drag(QPoint from, QPoint to) {
@@ -169,35 +185,37 @@
     CAUndoManager& undo = GetCurrentDoc()->GetUndoManager();
     const std::size_t stepsBefore = undo.GetUndoStepCount();
 
-    // Walls round the barn, with a gap for the door in the bottom one.
-    for (double x : {10, 30, 50, 70}) PlaceSymbol(kBuildingBar, kHorizontalWall, x, 1);
-    for (double x : {10, 30, 64, 70}) PlaceSymbol(kBuildingBar, kHorizontalWall, x, 59);
+    // Walls round the barn, with a gap for the door in the bottom one. The
+    // scenario ends at the first placing that fails, here and below: the
+    // later steps would work on the wrong component.
+    for (double x : {10, 30, 50, 70}) ASSERT_NE(PlaceSymbol(kBuildingBar, kHorizontalWall, x, 1), nullptr) << x;
+    for (double x : {10, 30, 64, 70}) ASSERT_NE(PlaceSymbol(kBuildingBar, kHorizontalWall, x, 59), nullptr) << x;
     for (double y : {10, 30, 50}) {
-        PlaceSymbol(kBuildingBar, kVerticalWall, 1, y);
-        PlaceSymbol(kBuildingBar, kVerticalWall, 79, y);
-    }
-    PlaceSymbol(kBuildingBar, kUpwardDoor, 47, 53);
-    dg::CODComponent* door = Last();
+        ASSERT_NE(PlaceSymbol(kBuildingBar, kVerticalWall, 1, y), nullptr) << y;
+        ASSERT_NE(PlaceSymbol(kBuildingBar, kVerticalWall, 79, y), nullptr) << y;
+    }
+    dg::CODComponent* door = PlaceSymbol(kBuildingBar, kUpwardDoor, 47, 53);
+    ASSERT_NE(door, nullptr);
     // The stage at the top, made smaller by its corner handle and then
     // moved to the middle.
-    PlaceSymbol(kMiscBar, kStage, 40, 14);
-    dg::CODComponent* stage = Last();
+    dg::CODComponent* stage = PlaceSymbol(kMiscBar, kStage, 40, 14);
+    ASSERT_NE(stage, nullptr);
     const dg::RectI placedStage = stage->GetBounds();
     EXPECT_EQ(placedStage.Width(), 384);
     QTest::mouseClick(Canvas(), Qt::LeftButton, {}, CentreOf(stage));
     Drag(Pixel(placedStage.right, placedStage.bottom), At(8 + 36, 1 + 10));
     Drag(CentreOf(stage), At(40, 7));
     // Tables in two rows of four, from the Seaters bar.
-    for (int t = 0; t < 8; ++t) PlaceSeater(t, 13 + 18 * (t % 4), t < 4 ? 22 : 38);
+    for (int t = 0; t < 8; ++t) ASSERT_NE(PlaceSeater(t, 13 + 18 * (t % 4), t < 4 ? 22 : 38), nullptr) << t;
     // Windows in the side walls: put down as they come, turned, then
     // dragged into the wall.
-    PlaceSymbol(kBuildingBar, kHorizontalWindow, 66, 33);
-    dg::CODComponent* rightWindow = Last();
+    dg::CODComponent* rightWindow = PlaceSymbol(kBuildingBar, kHorizontalWindow, 66, 33);
+    ASSERT_NE(rightWindow, nullptr);
     QTest::mouseClick(Canvas(), Qt::LeftButton, {}, CentreOf(rightWindow));
     ASSERT_TRUE(ChooseMenuItem(kRotateRight));
     Drag(CentreOf(rightWindow), At(79, 33));
-    PlaceSymbol(kBuildingBar, kHorizontalWindow, 14, 33);
-    dg::CODComponent* leftWindow = Last();
+    dg::CODComponent* leftWindow = PlaceSymbol(kBuildingBar, kHorizontalWindow, 14, 33);
+    ASSERT_NE(leftWindow, nullptr);
     QTest::mouseClick(Canvas(), Qt::LeftButton, {}, CentreOf(leftWindow));
     ASSERT_TRUE(ChooseMenuItem(kRotateLeft));
     Drag(CentreOf(leftWindow), At(1, 33));
